After a deletion or a save from an edit dialog, a list screen reloads its grid and the first row becomes current. A user working far down a long list loses their place each time, and the next Modify or Delete acts on an entry they did not choose.

After a deletion, the neighbouring row should be current, or the same row if the deletion failed. After an edit, the edited entry should stay current. After an addition, the new entry should become current when it can be told apart. The list should also stay scrolled near where it was. A plain refresh() must keep going to the first row.

Both write paths of the list screens end in the same place. deleteSelected calls refresh() after the operation, and openEditor connects refresh to the dialog's saved or finished signal. refresh() refills the grid from the query or the row source, and fillGrid makes row 0 current whenever there are rows. Nothing in either path remembers where the user was.

The lost position costs more than scrolling back. The write flows act on the current row, because requireSelection returns screenui::selectedRow(m_grid) and passes it on. After a deletion in the middle of the list, a second press on Delete targets the first entry. Where a confirmation is set it names that entry, but a user repeating an action easily confirms by habit.

The obvious alternative is to make refresh() itself keep the position. I decide against it, because refresh() is public and its contract says that row 0 becomes current. Screens also call it directly, and a search field probably does so as well, where starting again at the first match is right. The position matters after a write, so I wrap refresh() in a file-local refreshInPlace and use that only in deleteSelected and openEditor.

Remembering the row number alone is not enough. An edit can change the value the list is sorted on, and an addition can push rows down, so the number may then point at a different entry. I need an identity for a row, and the grid already holds one. Screens pass hidden columns to setupGrid, and UnitSerie, for example, hides its "Num" column and shows "Nom". keyColumns therefore takes the hidden columns, and takes every column when none is hidden.

The key is built by rowKey from screenui::cell, which returns the raw value, so display formatting plays no part. It becomes one string with a control character between the parts. I choose a string over a QVariantList because the search for an added row needs a set of known keys. A QSet of strings keeps that linear, where comparing lists against lists would grow with the square of the row count.

The three kinds of write need slightly different searches, so TListWrite names them. After an addition, the entry to show is the only row whose key was unknown before the reload. After a deletion or an edit, the first choice is the old key. If an edit changed the key, which is normal when no column is hidden, the only unknown row is taken as the edited one. A deletion never follows an unknown row, since that row could only come from someone else's work.

When none of these searches finds a row, the old row number is used, limited to the last row. This is the normal outcome of a successful deletion. If the operation fails, the entry is still in the reloaded list, its key matches, and it stays current. That fits the existing rule that the refresh runs after a failure too.

Take five rows with hidden ids 10, 20, 30, 40 and 50, and delete row 3, which holds id 40. Under the present lines row 0 is current afterwards, so the next action applies to id 10. Under the new lines the key "40" is no longer found, the number 3 is still within the four remaining rows, and id 50 becomes current. Deleting row 4 instead gives the smaller of 4 and 3, so id 40 becomes current.

Now take the same list and edit id 30 on row 2, so that its new name sorts it to row 4. Today the save makes row 0 current. With the new lines the key "30" is found on row 4 and the selection follows the entry there. If an entry with id 60 is added and sorts to row 1, "60" is the only key missing from the remembered set, so row 1 becomes current.

Several cases have no single answer, and there I prefer to stay put. If a dialog saves several new entries and the grid is refreshed only on close, more than one key is unknown. addedRow then returns -1 and the previously current row is kept. The same happens when the active filter hides the new entry. If a hidden column is not unique, several rows can match the old key, and the one nearest to the old number wins.

openEditor has to know which kind of write it is opening. A TEditDialogBase answers through isNew(). Any other QDialog gives no answer, so I treat it as a possible addition: a single unknown row is followed, and otherwise the old position is kept. The condition for the save refresh does not change, because saved() exists only on TEditDialogBase and other dialogs still get no refresh on save. The close refresh still applies to every dialog that asks for it.

Scrolling needs some care. While the rows have only just been replaced, the scroll bar can still have the range of the earlier contents, and a value set then could be cut short. I call doItemsLayout first, restore the old value, set the current cell, and finish with scrollTo on the current index. The last call covers the case where the chosen row is already current, since setCurrentCell then has nothing to change and does not scroll.

Screens that react to a selection change may now see two changes during one reload, first to row 0 and then to the restored row. The last one carries the final row, so a button state computed from the selection ends up right. UnitOtherIncomes sets its delete button from selectedRow, and it still has to be checked that this code tolerates the extra call. A screen without a grid leaves refreshInPlace at once, just as refresh() itself does nothing there.

Tests should use a row source with a hidden id and check the id of the current row rather than its number. They should cover deleting a middle row, the last row and the only row, and an operation that throws. They should also cover an edit that moves its row, an addition that sorts before the current row, and a dialog closed without saving. One more test should pin that a direct refresh() still makes row 0 current, because that is the contract I rely on leaving alone.

@@ -3,7 +3,8 @@
  * button row; setupGrid inserts the grid between them and setEditPanel appends a hidden panel
  * below. refresh() reads whichever of the query or row source was set last. updateButtons combines
  * the cached write permission with the panel's visibility, and both applySessionPresets and
- * setPanelOpen call it. deleteSelected and openEditor end by refreshing the grid.
+ * setPanelOpen call it. deleteSelected and openEditor refresh the grid through refreshInPlace,
+ * which finds the user's row again; a plain refresh() goes back to row 0.
  */
 #include "ui/ListScreenBase.h"
 #include "core/Session.h"
@@ -14,8 +15,96 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The write that makes a reload necessary; it decides which row becomes current afterwards.
+enum class TListWrite { Deletion, Edition, Addition };
+
+// What the grid shows before a reload, enough to find the user's row again among the new rows.
+struct TGridPlace {
+    int row = -1;
+    int column = -1;
+    int scroll = 0;
+    QString key;
+    QSet<QString> keys;
+};
+
+// The columns that tell one row from another: the hidden ones, where screens keep their ids, or
+// the whole row when the grid hides none.
+QList<int> keyColumns(const QTableWidget *grid)
+{
+    QList<int> hidden;
+    QList<int> all;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        all << c;
+        if (grid->isColumnHidden(c))
+            hidden << c;
+    }
+    return hidden.isEmpty() ? all : hidden;
+}
+
+// Built from the raw values, so the display formats play no part.
+QString rowKey(const QTableWidget *grid, const QList<int> &columns, int row)
+{
+    QStringList parts;
+    for (int c : columns)
+        parts << screenui::cell(grid, row, c).toString();
+    return parts.join(QLatin1Char('\x1f'));
+}
+
+TGridPlace placeOf(const QTableWidget *grid)
+{
+    TGridPlace place;
+    const QList<int> columns = keyColumns(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        place.keys << rowKey(grid, columns, r);
+    place.row = screenui::selectedRow(grid);
+    if (place.row >= 0) {
+        place.column = grid->currentColumn();
+        place.key = rowKey(grid, columns, place.row);
+    }
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// The only row whose key was unknown before the reload; -1 when there is none or more than one.
+int addedRow(const QTableWidget *grid, const TGridPlace &before)
+{
+    const QList<int> columns = keyColumns(grid);
+    int added = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (before.keys.contains(rowKey(grid, columns, r)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = r;
+    }
+    return added;
+}
+
+// The row with the key of the former current row, or -1. Hidden values may repeat: the match
+// nearest to the former position wins.
+int sameRow(const QTableWidget *grid, const TGridPlace &before)
+{
+    if (before.row < 0)
+        return -1;
+    const QList<int> columns = keyColumns(grid);
+    int nearest = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowKey(grid, columns, r) != before.key)
+            continue;
+        if (nearest < 0 || qAbs(r - before.row) < qAbs(nearest - before.row))
+            nearest = r;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TListScreenBase::TListScreenBase(QWidget *parent, const QString &objectName) : QDialog(parent)
 {
@@ -34,6 +123,7 @@
     // One grid per screen; this is checked only in debug builds.
     Q_ASSERT(!m_grid);
     m_grid = screenui::makeGrid(this, name, headers);
+    // The hidden columns also identify a row when the grid is reloaded after a write.
     for (int c : hiddenColumns)
         m_grid->setColumnHidden(c, true);
     // Between the filter row and the button row.
@@ -129,6 +219,7 @@
 
 void TListScreenBase::refresh()
 {
+    // Row 0 becomes current, as a new search wants it; writes go through refreshInPlace instead.
     // Before setupGrid there is nothing to fill.
     if (!m_grid)
         return;
@@ -142,6 +233,35 @@
     }, m_failurePrefix);
 }
 
+// Refreshes the screen after a write and makes the row the user was working on current again.
+static void refreshInPlace(TListScreenBase *screen, TListWrite write)
+{
+    QTableWidget *grid = screen->grid();
+    if (!grid)
+        return;
+    const TGridPlace before = placeOf(grid);
+    screen->refresh();
+
+    int row = write == TListWrite::Addition ? addedRow(grid, before) : -1;
+    if (row < 0)
+        row = sameRow(grid, before);
+    // An edit may have changed the key itself: the only unknown row is then the edited one.
+    if (row < 0 && write == TListWrite::Edition)
+        row = addedRow(grid, before);
+    // The row is gone: its successor has taken its number, or the last row is the nearest one.
+    if (row < 0)
+        row = qMin(before.row, grid->rowCount() - 1);
+    if (row < 0)
+        return;
+
+    // The scroll range follows the new rows only once they are laid out.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(before.scroll);
+    grid->setCurrentCell(row, before.column >= 0 ? before.column : grid->currentColumn());
+    // setCurrentCell does not scroll when the row is already current.
+    grid->scrollTo(grid->currentIndex());
+}
+
 int TListScreenBase::requireSelection(const QString &message) const
 {
     // A screen without a grid counts as having no selection and still warns.
@@ -167,7 +287,8 @@
     const bool ok = screenui::attempt([&] { d.operation(row); }, m_failurePrefix);
     if (ok && d.successSound)
         playSuccessSound();
-    refresh();
+    // After a failure the row is still there and stays current; otherwise its neighbour does.
+    refreshInPlace(this, TListWrite::Deletion);
     return ok;
 }
 
@@ -175,13 +296,15 @@
 {
     // Freed when closed, so the caller must not touch the dialog after openEditor returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (refreshWhen & RefreshAfterSave) {
-        // The save refresh applies only to TEditDialogBase dialogs; any other dialog gets none.
-        if (auto *e = qobject_cast<TEditDialogBase *>(dialog))
-            connect(e, &TEditDialogBase::saved, this, &TListScreenBase::refresh);
-    }
+    auto *e = qobject_cast<TEditDialogBase *>(dialog);
+    // Only a TEditDialogBase tells an edit from a new entry; any other dialog may have added one.
+    const TListWrite write = e && !e->isNew() ? TListWrite::Edition : TListWrite::Addition;
+    const auto reload = [this, write] { refreshInPlace(this, write); };
+    // The save refresh applies only to TEditDialogBase dialogs; any other dialog gets none.
+    if (e && (refreshWhen & RefreshAfterSave))
+        connect(e, &TEditDialogBase::saved, this, reload);
     if (refreshWhen & RefreshOnClose)
-        connect(dialog, &QDialog::finished, this, &TListScreenBase::refresh);
+        connect(dialog, &QDialog::finished, this, reload);
     modal::run(dialog);
 }
 
